The gallery grid has no way to hide a section header or fold away a section's cards. If they are given height zero, each such row still gets the 13 pixel gap, so a folded section leaves a tall blank stretch and a hidden first header pushes the cards down. We want a header or a whole row of cards without height to take up no space. The hidden items should stay in the item list in their usual order, while the row list holds just the rows that take up space. If nothing has height, the content height should be zero.

The natural way to hide something in this layout is to pass height zero, since the section spec already carries a height for its header and one for each card. Today addRow does not treat that case specially. Whenever layout.rows is not empty it adds spacing to y, then it appends a GridRow, whatever the height is. A row of height 0 therefore adds nothing through y += height, but it still costs a gap of 13, and the next row adds a gap of its own.

Take a first section with a header of 40 and one row of two cards of height 0, followed by a section with a header of 40 and one card of 100. Under the present lines the first header is at 0–40, the hidden row is at 53, the second header is at 66–106 and its card is at 119–219. Under the new lines the hidden row lies at 40 without a gap, the second header is at 53–93 and its card is at 106–206. With bottomMargin at 22, the content height goes from 241 to 228. One hidden row wastes only 13 pixels, but a folded section of 40 rows wastes 520.

The start of the content shows the same problem. With a header of height 0 and then a card of 100, the header opens the row list at 0, so the card is no longer the first row and lands at 13. The grid is meant to have nothing above its first row. With the new lines the hidden header does not enter layout.rows, so the isEmpty check still holds when the card's row arrives, and the card starts at 0.

I could have the caller leave hidden cards out of the spec, which needs no work here. But then a card's position in the spec no longer matches its position in the section, and each caller has to translate between the two. Keeping the items and collapsing the row avoids that. The items still have to be moved, because they are created at y 0. I therefore let the loop with moveTop run for collapsed rows too, which puts them at the bottom of the last shown row. That is also a sensible target if something scrolls to a hidden card.

The other choice is whether a collapsed row keeps an entry in layout.rows. Keeping it would not break the sort order, but itemsBetween would then have to skip such entries at both ends of its range. In the example, the band 41–60 today meets the flat row at 53 and returns just the two hidden cards, as items 1 to 3. With collapsed rows left out, the same band meets the second header at 53–93 and returns items 3 to 4. The return statement can stay as it is, because it reads first and count from shown rows.

One consequence deserves a comment. The result is a single contiguous range, so hidden items that lie between two shown rows are inside it. The band 30–60 in the example gives items 0 to 4, and items 1 and 2 are the hidden cards. Their frames have no height, so painting them probably does nothing. GalleryGrid also asks for a range with a margin around the visible area, and it still has to be checked whether it does costly work for such items once a caller starts folding sections.

The content height follows from the row list. It is 0 when layout.rows is empty and y + bottomMargin otherwise. A grid whose only row has height 0 is 22 high today, and it becomes 0 because the list stays empty. I compare with height <= 0 rather than with equality, so a negative header height also counts as collapsed. At present it would move y back up and, if it were below -13, put later rows out of order. For positive heights the gap, the GridRow and the advance of y are computed exactly as before.

Tests should pin the example's row tops and its height of 228, and check that the hidden cards are still in items with their frames at 40. They should also cover a hidden first header, a grid where everything is hidden, and the bands 41–60 and 30–60. A row that mixes cards of height 0 and 100 is worth a case as well: a row is as tall as its tallest card, so it must keep its place.

@@ -3,6 +3,10 @@
  * finds those that meet a vertical band. layoutGrid() settles the columns first, then appends each
  * row's items and closes the row through addRow, which gives them their vertical position. The
  * rows come out sorted by their tops, and itemsBetween() depends on that for its binary searches.
+ *
+ * A height of 0 hides a header or a card. A row in which nothing has any height is collapsed: it
+ * takes up no space and is missing from the rows, but its items stay in the list of items, so that
+ * hiding a section's cards does not renumber anything.
  */
 #include "gallery/GridLayout.h"
 
@@ -31,14 +35,22 @@
     double y = 0;
     // Expects the row's items to be appended already, from `first` to the end of the list: it
     // counts them and moves them from y 0 to the row's top.
+    // A collapsed row gets neither an entry in the rows nor a gap: 40 hidden rows would otherwise
+    // leave 40 * 13 = 520 of empty space. Its items lie flat at the bottom of the last shown row,
+    // or at 0 if no row is shown above them.
     const auto addRow = [&](int first, double height) {
-        if (!layout.rows.isEmpty())
-            y += spacing;
-        layout.rows.append(GridRow { y, height, first, int(layout.items.size()) - first });
+        const bool collapsed = height <= 0;
+        if (!collapsed) {
+            // Only shown rows are in the list, so hidden ones at the start cause no gap either.
+            if (!layout.rows.isEmpty())
+                y += spacing;
+            layout.rows.append(GridRow { y, height, first, int(layout.items.size()) - first });
+        }
         for (int i = first; i < layout.items.size(); ++i) {
             layout.items[i].frame.moveTop(y);
         }
-        y += height;
+        if (!collapsed)
+            y += height;
     };
     for (int section = 0; section < sections.size(); ++section) {
         const GridSectionSpec &spec = sections[section];
@@ -63,7 +75,8 @@
             addRow(first, tallest);
         }
     }
-    // Without rows the content has no height at all, not even the bottom margin.
+    // Without rows the content has no height at all, not even the bottom margin. That is so for a
+    // grid without sections and for one in which every row is collapsed.
     layout.height = layout.rows.isEmpty() ? 0 : y + bottomMargin;
     return layout;
 }
@@ -81,5 +94,8 @@
     // 113–213, the band 102–110 gives an empty range.
     if (begin == end)
         return { 0, 0 };
+    // Both ends of the range belong to shown rows, so collapsed items before the first or after the
+    // last of them are left out. Those between two shown rows are inside the range, because it is
+    // contiguous; their frames have no height.
     return { begin->first, std::prev(end)->first + std::prev(end)->count };
 }
